The stream chunk tests do not look at how a body ends. They should also cover an empty body, a body of one byte, one that exactly fills a 1 MiB chunk, and one that is a byte longer. For these, the handler must get the body's exact bytes, in chunks no larger than 1 MiB. A connection that closes short of its declared length should give a read error, with the bytes sent before the break already handled. The large-body test should also fail cleanly, instead of reading an absent element, when no chunk arrives.

The chunk tests examine how bytes are grouped and when they arrive, but they say little about the end of a body. The slow-body test declares a Content-Length of 3000 and sends three parts of 1000 bytes, so its body always completes. The large-body test compares the sum of sizes with total, which is probably a round number of mebibytes. The end is where buffering code has a special case, because the last chunk goes out without being full and without having waited.

There is also a fault in the large-body test itself. It checks the sum with EXPECT_EQ, which lets the test go on after a mismatch, and it later dereferences the result of std::max_element over sizes. If the stream succeeds but on_chunk is never called, sizes is empty, std::max_element returns sizes.end(), and dereferencing that is undefined behaviour. The test could then crash at the very moment when its message is needed.

For that case I put ASSERT_FALSE(sizes.empty()) before the sum. With sizes empty, the present lines report a sum of 0 against total and then go on to the invalid dereference; with the assertion, the test stops at a clear failure. I prefer this to turning the sum check into a fatal one, because a wrong but non-zero sum should still let the count and size checks report what they find. For a run that delivers chunks, the assertion holds and the remaining checks run as before.

For the ends of complete bodies I want one test that loops over four lengths: 0, 1, mebibyte and mebibyte + 1. They stand for no body, a first byte that is also the last, a chunk that the end just fills, and one byte that needs another chunk. A loop suits this because the server and the expectations are identical and only the length differs. SCOPED_TRACE(total) names the length in any failure, and each round builds its own server and its own received string, so nothing carries over between lengths.

Take the length mebibyte + 1, which is 1048577 bytes. A client that fills its chunks hands over 1048576 bytes and then 1 byte, so received equals the body and largest is 1048576. If the final byte were lost, received would hold 1048576 bytes and the comparison would fail. If it were squeezed into the first chunk, largest would be 1048577 and the upper bound would fail. I compare with EXPECT_TRUE(received == body) and print only the received size, because EXPECT_EQ on strings of this length could flood the output.

The empty body needs some care. StreamHandler's description speaks of chunks of up to 1 MiB and of the first byte in a chunk, but it does not say outright that on_chunk stays uncalled when there is no body. I therefore check only that the stream succeeds and that received is empty, and the comment in the test says that this point is left open. I also leave the number of chunks out of this test. The large-body test already bounds that number with an allowance for elapsed time, and repeating the bound here would only make short runs more sensitive to scheduling.

The other ending is a body that breaks off. HttpClient documents "read failed: {}" as the error when the body broke off after the final headers. In the new test the server declares 3000 bytes, sends 1000 and returns from its handler, after which LoopbackServer shuts down its writing side. The client then sees the connection end 2000 bytes short. I check the prefix "read failed: " and not the whole text, since the phrase after it is detail that this test has no reason to fix.

The order of events matters in that test. Nothing I know of promises that bytes still waiting in a part-filled chunk are delivered once the connection fails. If the server closed at once, the expected count would rest on a guess. The server therefore waits until handled reaches 1000 before it returns, which the slow-body test already relies on the client to achieve during a pause. The expectation of 1000 handled bytes then follows from behaviour that is already tested, and the error can only come after them.

That wait is what the wait_for lambda in the slow-body test does now: it polls handled every 5 ms, gives up after 10 s, and records whether the count is exactly right. Copying it would leave two deadlines to keep in step, so I move the loop into a function, handled_in_time, which takes the counter and the expected count and returns the verdict. The slow-body test pushes that verdict into seen_in_time after the first and second parts, so it still expects true for both, with the same deadline and the same equality.

In the new test the verdict is a single std::atomic<bool>, because the server's thread writes it and the test's thread reads it. Both atomics are declared before the server, so they outlive its worker threads even when an assertion returns early. The opening comment should also mention the two new subjects, bodies of any length and bodies that break off, since it describes what these tests are about. The tests call std::max, which comes from the algorithm header already in use, and starts_with on the error text, which is fine because the project already needs C++20 for its coroutines.

@@ -1,5 +1,6 @@
 // How a stream's body reaches its handler: in few large chunks however quickly the handler
-// returns, and without waiting for the body's end when the bytes come slowly.
+// returns, without waiting for the body's end when the bytes come slowly, and whole whatever the
+// body's length; a body that breaks off ends in an error.
 
 #include "http/http_client.h"
 
@@ -29,6 +30,16 @@
 
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
 
+// Waits until the handler has seen `bytes` bytes, for at most 10 s; true when it has seen exactly
+// that many.
+bool handled_in_time(std::atomic<std::size_t> const& handled, std::size_t bytes)
+{
+    auto const give_up = std::chrono::steady_clock::now() + 10s;
+    while (handled.load() < bytes && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(5ms);
+    return handled.load() == bytes;
+}
+
 TEST(StreamChunks, AHandlerThatKeepsUpStillGetsFewLargeChunks)
 {
     // A handler that returns at once leaves the pool idle when the next network read comes in. The
@@ -48,12 +59,36 @@
     auto head = client()->stream_blocking(Request::get(server.url("/package")), handler);
     auto const took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(head) << head.error_text();
+    ASSERT_FALSE(sizes.empty()) << "no chunk reached the handler";
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)), total);
     // One chunk a mebibyte, one more for each 50 ms the bytes took (a chunk whose first byte
     // waited that long goes out part-filled), and the last one.
     std::size_t const allowed = total / mebibyte + std::size_t(took / 50ms) + 1;
     EXPECT_LE(sizes.size(), allowed) << "over " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), mebibyte);
+}
+
+TEST(StreamChunks, ABodyArrivesWholeWhereverItsLastChunkEnds)
+{
+    // No body at all, a first byte that is also the last, a last chunk just full, and one byte more
+    // than fits. Whether an empty body makes a call of on_chunk is left open here.
+    for (std::size_t const total : {std::size_t(0), std::size_t(1), mebibyte, mebibyte + 1}) {
+        SCOPED_TRACE(total);
+        std::string const body(total, 'q');
+        LoopbackServer server([&](Connection& connection) { connection.send(http_response("HTTP/1.1 200 OK", body)); });
+        std::string received;
+        std::size_t largest = 0;
+        StreamHandler handler;
+        handler.on_chunk = [&](std::string_view bytes) -> Result<void> {
+            received.append(bytes);
+            largest = std::max(largest, bytes.size());
+            return {};
+        };
+        auto head = client()->stream_blocking(Request::get(server.url("/edge")), handler);
+        ASSERT_TRUE(head) << head.error_text();
+        EXPECT_TRUE(received == body) << "received " << received.size() << " bytes";
+        EXPECT_LE(largest, mebibyte);
+    }
 }
 
 TEST(StreamChunks, BytesBeforeAPauseReachTheHandlerDuringThePause)
@@ -64,16 +99,10 @@
     std::atomic<std::size_t> handled{0};
     std::vector<bool> seen_in_time;
     LoopbackServer server([&](Connection& connection) {
-        auto const wait_for = [&](std::size_t bytes) {
-            auto const give_up = std::chrono::steady_clock::now() + 10s;
-            while (handled.load() < bytes && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(5ms);
-            seen_in_time.push_back(handled.load() == bytes);
-        };
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(1000, 'a'));
-        wait_for(1000);
+        seen_in_time.push_back(handled_in_time(handled, 1000));
         connection.send(std::string(1000, 'b'));
-        wait_for(2000);
+        seen_in_time.push_back(handled_in_time(handled, 2000));
         connection.send(std::string(1000, 'c'));
     });
     std::string received;
@@ -89,5 +118,27 @@
     EXPECT_EQ(received, std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
 }
 
+TEST(StreamChunks, ABodyThatBreaksOffIsAnErrorAfterTheBytesBeforeTheBreak)
+{
+    // The server closes 2000 bytes short of the declared length, but only after the handler has
+    // seen the bytes that were sent (or after 10 s).
+    std::atomic<std::size_t> handled{0};
+    std::atomic<bool> seen_in_time{false};
+    LoopbackServer server([&](Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + std::string(1000, 'a'));
+        seen_in_time = handled_in_time(handled, 1000);
+    });
+    StreamHandler handler;
+    handler.on_chunk = [&](std::string_view bytes) -> Result<void> {
+        handled += bytes.size();
+        return {};
+    };
+    auto head = client()->stream_blocking(Request::get(server.url("/broken")), handler);
+    ASSERT_FALSE(head);
+    EXPECT_TRUE(head.error_text().starts_with("read failed: ")) << head.error_text();
+    EXPECT_TRUE(seen_in_time.load());
+    EXPECT_EQ(handled.load(), std::size_t(1000));
+}
+
 } // namespace
 } // namespace qvlt::http
